The video benchmark measures the speed of the writer, the encoder alone and the ffmpeg program at the high quality only, while its closing table gives the lossy files' size and PSNR at low, medium and high. So there is no way to see what speed a lower quality buys. Let the command line choose the quality for the speed runs with `--quality=low`, `--quality=medium` or `--quality=high`, with high as the default. The lossless .mkv should be timed as now, the speed table should say which quality it shows, and an unknown quality should stop the program with a message.

The speeds and the quality table answer two halves of one question, but they do not meet. The loop near the end of `PrintQualityTable` goes through the lossy containers and prints bytes and PSNR under the names low, medium and high. The speed runs know only one quality. `WriterWith` passes `VideoQuality::High` to `SettingsFor`, and both `EncodeAlone` and `FfmpegProgram` pass it to `VideoCrfFor`. Someone who reads that a low file is smaller cannot learn from this program whether it is also faster to write.

The cause is simply that the quality is a literal in three places. Those three places must always agree, because the speed table divides the writer's speed by the encoder's and by ffmpeg's. If only the writer followed a new setting, writer/encoder would compare two different encoding jobs, and the ratio would mean nothing. So the choice has to live in one variable that all three read.

One alternative is to register every benchmark once per quality. I decide against it. The header says that each benchmark is run five times, and the lossy files would then need three times as many runs even for someone who only wants the usual figures. The speed table would also need a second dimension. A flag keeps a plain run as long as it is today and lets the user ask for another quality when it matters.

For the spelling I take `--quality=low`, `--quality=medium` and `--quality=high`. The header already speaks of `--quality` for a render, and the value after an equals sign is how the benchmark library's own flags are written. The separate form, `--quality low`, is not taken here. The bare `--quality` stays in the argument list and goes on to the library, which should refuse it as an unknown flag.

The three names already exist as a local array in `PrintQualityTable`. I now need them for parsing the flag and for the heading of the speed table as well, so I move them to one `kQualityNames` array and let the quality table index that. `SetLossyQuality` finds the name in the array and turns its position into a `VideoQuality`. This is sound because the enumeration is declared as `Low`, `Medium`, `High` without explicit values, so `Low` is 0 and `High` is 2, and the quality table already relies on the same order.

The .mkv needs a decision. It is lossless and has no rate factor, yet `SettingsFor` and `VideoCrfFor` take a quality for it too. `VideoCrfFor` probably ignores the quality for that container, but I would rather not depend on it for a figure that is meant to be a fixed point. So `SpeedQuality` takes the container and returns `VideoQuality::High` for `VideoContainer::Matroska`, whatever the flag says, and the chosen quality for the others. The .mkv is then encoded with exactly today's settings on every run, and its row can be used to judge whether two runs were made under similar load.

Next comes the parsing in `main`. The present loop looks for `--no_quality_table`, shifts the later arguments down over it and breaks. With two flags of our own, in either order, that early exit no longer works. I rewrite it as a loop that copies the arguments it does not handle to the front, counts them in `kept` and sets `argc` to that count. The unhandled arguments keep their order, so the benchmark flags reach the library as they were given.

A small consequence is that a second `--no_quality_table` is now taken too, where today only the first is removed and the second goes on to the library. That is harmless, since repeating the flag asks for the same thing. If `--quality=` is given twice, the last one counts, which is the usual rule for command-line flags.

Take the arguments `--quality=low --no_quality_table`. Today the loop passes over the first, removes the second and leaves `argc` at 2, with `--quality=low` still there for the library, which probably rejects it. With the new loop both are handled, `kept` stays 1, the lossy quality becomes `VideoQuality::Low` and `table` becomes false. The writer, the encoder and ffmpeg then all use the low rate factor for .mp4 and .webm, and the speed heading ends with `.mp4 and .webm at --quality=low (medians)`.

Now take `--quality=best`. `SetLossyQuality` does not find the name and returns false, so `main` writes `--quality takes low, medium or high, not 'best'` to standard error and returns 1. This happens in the argument loop, before any benchmark is registered or run, so a typing mistake does not cost a whole run at the wrong quality. An empty value after the equals sign is refused the same way, and so is `Low` with a capital, because the comparison is exact.

Without the flag, `lossyQuality` starts as `VideoQuality::High`, so `SpeedQuality` returns `High` for all three containers and the settings are those used today. The one visible difference in a plain run is the heading of the speed table, which now adds `.mp4 and .webm at --quality=high`. I want that even for the default, because speed figures copied out of a terminal are easy to compare wrongly when they do not say what they were measured at. The rows and columns of the table stay as they are, and the quality table still covers every quality regardless of the flag.

This is a benchmark program, so I would check it by hand rather than with a unit test. The things to pin down are that both flags work in either order and next to a benchmark flag, that each of the three names appears in the heading, that an unknown name ends with status 1 before anything is timed, and that the .mkv speeds at low and at high agree within the usual noise. The comment at the top of the program and the one above the argument loop also have to mention the flag, since they are where a reader learns what the program accepts.

@@ -11,6 +11,9 @@
 //   ffmpeg   the ffmpeg program (when installed) on the same RGB frames through a pipe, with the
 //            same encoder, options, colour conversion and frames left out, writing the same kind
 //            of file
+// The lossy files are encoded at the high quality, a render's default, or at the one that
+// --quality=low, --quality=medium or --quality=high names; the lossless .mkv has none and is
+// encoded the same whatever the flag says.
 // Each is run five times, all of them in a random order, and the run ends with a table of
 // each one's median speed as a multiple of real time and the writer's against the others, and a
 // table of the lossy files' size and PSNR at each --quality against the lossless frames (through
@@ -177,6 +180,28 @@
     return s;
 }
 
+// The names of the qualities, in the order of VideoQuality.
+constexpr const char* kQualityNames[] = {"low", "medium", "high"};
+
+// The quality at which the lossy files' speeds are measured: --quality, or a render's default.
+VideoQuality lossyQuality = VideoQuality::High;
+
+// Takes the value of --quality; false when it names no quality.
+bool SetLossyQuality(const std::string& name) {
+    const auto* const at = std::find(std::begin(kQualityNames), std::end(kQualityNames), name);
+    if (at == std::end(kQualityNames))
+        return false;
+    lossyQuality = static_cast<VideoQuality>(at - std::begin(kQualityNames));
+    return true;
+}
+
+// The quality at which a kind of file is timed, the same for the writer, the encoder alone and
+// the ffmpeg program, so that their speeds compare. The lossless file has no rate factor: its
+// settings stay the same whatever --quality says.
+VideoQuality SpeedQuality(VideoContainer container) {
+    return container == VideoContainer::Matroska ? VideoQuality::High : lossyQuality;
+}
+
 // The clip through the writer, with a sound track: silent as a render of the demo has, or music.
 bool WriteClip(const std::string& path, const VideoSettings& settings, std::string& error,
                Sound sound = Sound::Silence) {
@@ -204,7 +229,7 @@
         TempPath(std::string("ours") + std::string(VideoContainerExtension(container)));
     for (auto _ : state) {
         std::string error;
-        if (!WriteClip(path, SettingsFor(container, VideoQuality::High), error, sound)) {
+        if (!WriteClip(path, SettingsFor(container, SpeedQuality(container)), error, sound)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -266,7 +291,7 @@
         }
         AVDictionary* options = nullptr;
         for (const VideoEncoderOption& o :
-             VideoEncoderOptions(container, VideoCrfFor(container, VideoQuality::High), 50)) {
+             VideoEncoderOptions(container, VideoCrfFor(container, SpeedQuality(container)), 50)) {
             av_dict_set(&options, o.name.c_str(), o.value.c_str(), 0);
         }
         ok = avcodec_open2(c, codec, &options) >= 0;
@@ -361,7 +386,7 @@
             "-color_range tv -colorspace smpte170m ";
     command += "-c:v " + std::string(VideoEncoderName(container));
     for (const VideoEncoderOption& o :
-         VideoEncoderOptions(container, VideoCrfFor(container, VideoQuality::High), 50)) {
+         VideoEncoderOptions(container, VideoCrfFor(container, SpeedQuality(container)), 50)) {
         command += " -" + o.name + " " + o.value;
     }
     command += " '" + path + "'";
@@ -421,8 +446,10 @@
     }
 
     void PrintSpeeds() const {
-        std::printf("\nspeed as a multiple of real time, %d frames of 640x480 (medians)\n",
-                    kFrames);
+        std::printf(
+            "\nspeed as a multiple of real time, %d frames of 640x480, "
+            ".mp4 and .webm at --quality=%s (medians)\n",
+            kFrames, kQualityNames[static_cast<int>(lossyQuality)]);
         std::printf("%-6s %9s %11s %9s %9s %16s %16s\n", "file", "writer", "with music", "encoder",
                     "ffmpeg", "writer/encoder", "writer/ffmpeg");
         for (const char* ext : {"mp4", "webm", "mkv"}) {
@@ -478,7 +505,6 @@
     std::printf("%-6s %-8s %10s %10s %10s\n", "file", "quality", "bytes", "PSNR dB", "same bytes");
     std::printf("%-6s %-8s %10zu %10s %10s\n", ".mkv", "lossless", Bytes(lossless).size(), "inf",
                 "-");
-    const char* names[] = {"low", "medium", "high"};
     for (const VideoContainer c : {VideoContainer::Mp4, VideoContainer::WebM}) {
         for (const VideoQuality q : {VideoQuality::Low, VideoQuality::Medium, VideoQuality::High}) {
             const std::string ext(VideoContainerExtension(c));
@@ -489,8 +515,9 @@
                 continue;
             }
             const std::vector<char> bytes = Bytes(a);
-            std::printf("%-6s %-8s %10zu %10.3f %10s\n", ext.c_str(), names[static_cast<int>(q)],
-                        bytes.size(), ffmpeg ? Psnr(a, lossless) : std::nan(""),
+            std::printf("%-6s %-8s %10zu %10.3f %10s\n", ext.c_str(),
+                        kQualityNames[static_cast<int>(q)], bytes.size(),
+                        ffmpeg ? Psnr(a, lossless) : std::nan(""),
                         bytes == Bytes(b) ? "yes" : "NO");
             std::remove(a.c_str());
             std::remove(b.c_str());
@@ -503,15 +530,28 @@
 
 int main(int argc, char** argv) {
     // --no_quality_table: the speeds alone, as when profiling the writer.
+    // --quality=low, medium or high: the quality at which the lossy files' speeds are measured.
+    // Both are taken out of the arguments here; the others stay, in their order, for the
+    // benchmark library.
+    const std::string qualityFlag = "--quality=";
     bool table = true;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no_quality_table") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "--no_quality_table") {
             table = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
+        } else if (arg.starts_with(qualityFlag)) {
+            const std::string name = arg.substr(qualityFlag.size());
+            if (!SetLossyQuality(name)) {
+                std::fprintf(stderr, "--quality takes low, medium or high, not '%s'\n",
+                             name.c_str());
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     // The runs of the four ways and three files in a random order, so that a machine whose
     // load changes during the run slows each of them alike and the ratios between them stay
     // meaningful; a flag given on the command line comes after and wins.
